When a multiline is given the drawing's defaults through setDatabaseDefaults, it takes the current style from CMLSTYLE, but its justification and scale ignore the drawing. A new multiline therefore stays at top justification and scale 1.0, whatever CMLJUST and CMLSCALE say, and code that builds one gets a different result from what the user has set up.

Please have these defaults also follow CMLJUST and CMLSCALE, replacing earlier values just as the style is replaced. A missing or unusable value should leave the property as it was, and a multiline that merely joins a drawing must keep its own justification and scale.

AcDbMline::subSetDatabaseDefaults calls the base class and then does exactly one thing of its own: it reads CMLSTYLE, looks the name up in the multiline style dictionary and stores the id in d_.style. The justification and the scale are never touched there. A fresh AcDbMline starts with kTop and 1.0, so after setDatabaseDefaults it still has those two values, regardless of the drawing's settings.

That is an awkward half-default. The style, justification and scale belong together as the current multiline settings. The multiline command already sets all three explicitly and reads CMLSCALE for the scale, so a multiline drawn interactively is right. Code that creates an AcDbMline and relies on setDatabaseDefaults gets the right style with the wrong size and offset, and nothing tells it so.

The natural place for the fix is subSetDatabaseDefaults itself, because the base class documents it as the hook for class-specific defaults. The alternative is to make each creator read the variables, as the command does. That spreads the same two variable names over every caller and leaves the next one free to forget them. No public interface has to change for the hook to do this.

The onlyUnset flag needs care. For the style, a null id clearly means that nobody has set it, so the present condition can fill it. The justification and scale have no such marker: Data holds plain values, and kTop or 1.0 may be exactly what the caller chose. When the flag is true, as it is when an entity joins a database, I therefore leave both alone. Guessing that 1.0 means unset would silently resize a multiline somebody deliberately built at that scale.

When onlyUnset is false, the caller has asked for the drawing's current values, and the style is already replaced even if one was set. The justification and scale should follow the same rule. This has a visible consequence: a caller that sets a scale first and calls setDatabaseDefaults afterwards now loses that scale to CMLSCALE, just as it already loses its style to CMLSTYLE. The code that recreates multilines sets its saved style and scale explicitly, and I should confirm that it does so after any defaults are applied.

The control flow of the present function matters too. It returns as soon as CMLSTYLE is missing or not a string. If I simply appended the two new readings at the end, a drawing without a usable CMLSTYLE would skip them as well. The three properties are independent, so a failure in one should not decide the others. I move the style lookup into a helper next to the two new ones, and its early return then ends only the style's part.

The style lookup keeps its logic in that helper: the same variable, the same dictionary opened for read, the same close, and the same release of the string after the lookup. The condition becomes `!onlyUnset || d_.style.isNull()`, which is the negation of the old early-return test `onlyUnset && !d_.style.isNull()`. The null database check moves to its own line ahead of everything that dereferences db. For the style, then, the result is what it is today.

Reading the numbers has one trap. getSysVar fills a resbuf whose type depends on what was stored, and the database stores variables it does not specially check just as they were given. CMLSCALE could therefore arrive as RTREAL, or as a short or long integer if somebody stored 2 instead of 2.0. Reading rreal from a record that holds a short would give garbage. currentNumber switches on restype, converts the three numeric types to double and returns an empty optional for anything else.

A string is the other case worth handling. getSysVar allocates RTSTR text with the host's allocator, and the style lookup already frees it with acutDelString. If a variable expected to be numeric turns out to be text, currentNumber releases that text before reporting that there is no number. Otherwise each call to setDatabaseDefaults on such a drawing would leak a small string.

Not every number is acceptable. setScale refuses zero and non-finite values, and a default must not bring in a scale that the setter would reject. I put that test into isUsableScale and use it in both places, so the two rules cannot drift apart. The setter's behaviour is unchanged, since the new predicate is the exact opposite of its old condition. Negative scales pass the setter today, so a negative CMLSCALE is adopted as well.

For the justification I compare the number with kTop, kZero and kBottom and assign the one that matches. This avoids casting an arbitrary number to MlineJustification, and it covers out-of-range and fractional values without further checks: 3, -1 or 1.5 match none of the three, so the old value stays. The enumerators are 0, 1 and 2, which is also how CMLJUST numbers its choices on the platform.

Take a drawing with a valid CMLSTYLE, CMLJUST 2 and CMLSCALE 20.0, and a new multiline given setDatabaseDefaults. Under the present code it gets the style but remains at kTop and 1.0. With the change it gets the same style, kBottom and 20.0. Now take a drawing without CMLSTYLE, with CMLJUST 1 and CMLSCALE 0.0. Today the function returns early and changes nothing of its own. Afterwards the justification becomes kZero, while the scale stays 1.0 because zero is not usable.

The helpers write through references to d_.justification and d_.scale without a write check. That matches the style, which this function already assigns directly, so I do not route the new values through setChecked. The comment on the multileader's version says that it works like the multiline's, which would no longer be accurate, because a multileader still takes only a style. I reword that comment, and the file's opening summary gains a sentence on the multiline's extra defaults.

Tests should pin the first example, and a negative CMLSCALE being adopted. They should also check that zero, an unknown justification and a text value each leave the old value in place, and that a missing CMLSTYLE does not block the other two. One more case matters most for existing drawings: a multiline with scale 1.0 appended to a database whose CMLSCALE is 20.0 must still have scale 1.0. Whether a default drawing holds CMLJUST and CMLSCALE at all still has to be checked, so a test should set both explicitly.

@@ -2,13 +2,15 @@
  * Implements the setters and DXF output for point, 3D face, multiline, multileader and proxy
  * entities. Setters validate their input and then store through setChecked. Multiline and
  * multileader pick a default style in subSetDatabaseDefaults: they read a style name from a system
- * variable and look it up in the matching style dictionary. Each dxfOutFields writes the base
+ * variable and look it up in the matching style dictionary. The multiline also takes its
+ * justification and scale from system variables there. Each dxfOutFields writes the base
  * entity fields first, stops if they fail, then writes a subclass marker and its own groups, and
  * returns the filer's status.
  */
 #include "ent_misc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dbdatabase.h"
 #include "dbdict.h"
@@ -83,6 +85,66 @@
 
 // ---- AcDbMline ---------------------------------------------------------------------------
 
+namespace {
+
+// The scales a multiline may have, whether set by a caller or taken from the drawing.
+bool isUsableScale(double s) { return s != 0.0 && std::isfinite(s); }
+
+// A system variable of the drawing as a number. Empty when the drawing does not hold the name or
+// keeps something other than a number under it.
+std::optional<double> currentNumber(const AcDbDatabase& db, const ACHAR* name) {
+  resbuf value{};
+  if (db.getSysVar(name, value) != Acad::eOk) return std::nullopt;
+  switch (value.restype) {
+    case RTREAL:
+      return value.resval.rreal;
+    case RTSHORT:
+      return static_cast<double>(value.resval.rint);
+    case RTLONG:
+      return static_cast<double>(value.resval.rlong);
+    case RTSTR:
+      // Not a number, but the text was allocated for this call all the same.
+      acutDelString(value.resval.rstring);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Each of the following takes one current multiline setting from the drawing and leaves its
+// argument as it was when the drawing has no usable value.
+
+// CMLJUST holds the number of a justification; any other number matches none of them.
+void adoptCurrentJustification(const AcDbDatabase& db, Mline::MlineJustification& justification) {
+  const std::optional<double> current = currentNumber(db, L"CMLJUST");
+  if (!current) return;
+  for (const Mline::MlineJustification j : {Mline::kTop, Mline::kZero, Mline::kBottom}) {
+    if (*current == static_cast<double>(j)) justification = j;
+  }
+}
+
+void adoptCurrentScale(const AcDbDatabase& db, double& scale) {
+  const std::optional<double> current = currentNumber(db, L"CMLSCALE");
+  if (current && isUsableScale(*current)) scale = *current;
+}
+
+// CMLSTYLE names an entry of the style dictionary. The style stays as it was if the variable is
+// missing or not a string, the dictionary cannot open, or the name is absent.
+void adoptCurrentStyle(AcDbDatabase& db, AcDbObjectId& style) {
+  resbuf value{};
+  if (db.getSysVar(L"CMLSTYLE", value) != Acad::eOk || value.restype != RTSTR) return;
+  AcDbDictionary* dict = nullptr;
+  if (db.getMLStyleDictionary(dict, AcDb::kForRead) == Acad::eOk) {
+    AcDbObjectId found;
+    if (dict->getAt(value.resval.rstring, found) == Acad::eOk) style = found;
+    dict->close();
+  }
+  // The string from getSysVar is released whether or not the dictionary lookup succeeded.
+  acutDelString(value.resval.rstring);
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbMline::setStyle(AcDbObjectId style) {
   // A null id is rejected with eNullObjectId; a non-null id is not checked to be a multiline
   // style.
@@ -97,7 +159,7 @@
 
 // Zero and non-finite scales are rejected, while negative scales pass.
 Acad::ErrorStatus AcDbMline::setScale(double s) {
-  if (s == 0.0 || !std::isfinite(s)) return Acad::eInvalidInput;
+  if (!isUsableScale(s)) return Acad::eInvalidInput;
   return setChecked(this, d_.scale, s);
 }
 
@@ -134,20 +196,15 @@
 
 void AcDbMline::subSetDatabaseDefaults(AcDbDatabase* db, bool onlyUnset) {
   AcDbEntity::subSetDatabaseDefaults(db, onlyUnset);
-  // With onlyUnset, a style that is already set is kept. If the variable is missing or not a
-  // string, the dictionary cannot open, or the name is absent, the style stays as it was.
-  if (!db || (onlyUnset && !d_.style.isNull())) return;
-  // The current multiline style (CMLSTYLE) names an entry of the style dictionary.
-  resbuf value{};
-  if (db->getSysVar(L"CMLSTYLE", value) != Acad::eOk || value.restype != RTSTR) return;
-  AcDbDictionary* dict = nullptr;
-  if (db->getMLStyleDictionary(dict, AcDb::kForRead) == Acad::eOk) {
-    AcDbObjectId style;
-    if (dict->getAt(value.resval.rstring, style) == Acad::eOk) d_.style = style;
-    dict->close();
-  }
-  // The string from getSysVar is released whether or not the dictionary lookup succeeded.
-  acutDelString(value.resval.rstring);
+  if (!db) return;
+  // Nothing records whether the justification or the scale was ever set, so with onlyUnset both
+  // are kept: kTop and 1.0 may be what the caller chose.
+  if (!onlyUnset) {
+    adoptCurrentJustification(*db, d_.justification);
+    adoptCurrentScale(*db, d_.scale);
+  }
+  // With onlyUnset, a style that is already set is kept.
+  if (!onlyUnset || d_.style.isNull()) adoptCurrentStyle(*db, d_.style);
 }
 
 Acad::ErrorStatus AcDbMline::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -193,8 +250,8 @@
   return setChecked(this, d_.style, style);
 }
 
-// Works like AcDbMline::subSetDatabaseDefaults, but reads CMLEADERSTYLE and the multileader style
-// dictionary.
+// Only the style is taken from the drawing here. It is found as the style of an AcDbMline is, but
+// through CMLEADERSTYLE and the multileader style dictionary.
 void AcDbMLeader::subSetDatabaseDefaults(AcDbDatabase* db, bool onlyUnset) {
   AcDbEntity::subSetDatabaseDefaults(db, onlyUnset);
   if (!db || (onlyUnset && !d_.style.isNull())) return;
